The test that the mini toolbar stays closed runs its gestures in turn on one window and afterwards checks only that the toolbar is hidden. A window on which the toolbar cannot open at all passes as well, for instance when an earlier gesture leaves a mode switched on. Each gesture should start from a window where an ordinary left release on a selection has just been seen to open the toolbar, and the selections and modes that the gestures rely on should be checked. A click elsewhere that closes an open toolbar should also be covered: its release must not reopen it.

The loop in `ItStaysClosedUnlessTheMouseLeftASelection` calls `c.gesture()` and then expects `Shown()` to be false. That is a purely negative check. `Shown()` is false when `Toolbar()` is null and when the toolbar exists but is not visible, so it cannot tell a toolbar that rightly stays closed from one that could not have opened.

The comment above the table already names the danger: a case that changes a setting or a mode has to put it back, or the later cases pass for the wrong reason. Nothing enforces that rule. The first gesture has a similar weakness. `MiniToolbarHook` makes the toolbar on first use, so before any release has opened it `Toolbar()` is null, and the expectation holds almost regardless of what the gesture does.

Compare mode is a concrete example. Suppose its `SetTextDiffMode(false)` were lost. Under the present loop the next gesture runs in a compared editor, `Shown()` returns false, and the case passes without having tested its own condition. With a positive check before each gesture, a left release at (200, 200) with "alpha" selected leaves `Shown()` false there. `ASSERT_TRUE(Shown())` then fails, and `SCOPED_TRACE` names the case that was about to start.

I put this check in a fixture method, `ProveItOpens`. It uses the same `ReleaseSelection` as the gestures, asserts that the toolbar is visible, closes it with a Shift key click and asserts that it is hidden again. I close it with a key rather than a mouse press because a press without its release would leave the editor believing the button is down, and a following gesture would inherit that. Shift types nothing, so the text the gestures select from stays as it is.

An alternative is a new window for every case, as separate tests or a parameterised one. That removes the leaking state, but it does not show that the toolbar would have opened without the special condition, and it probably costs a full main window per case. The positive check answers both questions and keeps the table as it is. I run it before each gesture rather than after, because the first gesture needs it too. A gesture that ends the table may also leave the text or the selection changed, and nothing runs after it.

The assertions inside the method are fatal only to the method itself, so the caller has to notice them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first window that cannot open the toolbar. Going on would give a series of passes that mean nothing, which is the very thing I want to avoid.

The gestures also need their own premises checked. `ReleaseSelection` sets columns 0 to 5 of the first line and releases, but it never confirms that the selection exists. If it did not, the compare case would pass as a second "no selection" case. I add the check between the two steps as an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that the button still goes up. In the same spirit the "no selection" case asserts that `ClearSelection` left none, and the compare case expects `TextDiffMode()` to be true before it releases. That last one is also non-fatal, so `SetTextDiffMode(false)` still runs if it fails.

The right-button case repeats the `SetSelection2` call from `ReleaseSelection` and differs only in the button. I give `ReleaseSelection` a button parameter that defaults to `Qt::LeftButton`, so existing calls keep their meaning and the right-button case becomes one call. It then visibly differs from the opening release in exactly one respect, and it gets the selection check as well.

The new case is a complete click. `ReleaseSelection({200, 200})` opens the toolbar, and `QTest::mouseClick` at (300, 300) sends a press and a release. The press should close the toolbar and drop the selection, because the point lies well below the three short rows of text. The release then finds nothing selected and must not open the toolbar again. The "no selection" gesture sends only a release after clearing the selection through the control, so it does not exercise that sequence. Asserting first that the toolbar is open, and afterwards that `SelectionExists()` is false, fixes the reason why it stays closed.

None of this asks anything new of the program. A left release on a selection already has to open the toolbar, and the editor's hook is meant to close it on keys and presses. The one assumption I still rely on is that leaving compare mode and restoring settings really bring back an editor that offers the toolbar. The table's comment already demands exactly that, and the test now checks it.

@@ -33,18 +33,32 @@
         host = form.MemoHost();
         memo->SetMemoText(u"alpha beta gamma\r\nsecond row\r\nthird row");
     }
-    // "alpha" selected, and the left button released at the point.
-    void ReleaseSelection(QPoint at)
+    // "alpha" selected, and the button released at the point.
+    void ReleaseSelection(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         // Columns 0 to 5 of the first line. The release is sent without a press before it, so the
         // selection set here is still there when the button goes up.
         memo->SetSelection2(0, 0, 5, 0, true, false);
-        QTest::mouseRelease(host, Qt::LeftButton, {}, at);
+        // Not fatal: the button goes up all the same, and a caller that changed a setting or a
+        // mode still gets to put it back.
+        EXPECT_TRUE(memo->SelectionExists()) << "nothing is selected at the release";
+        QTest::mouseRelease(host, button, {}, at);
     }
     // Looked up afresh on each call; the result is null while the editor has no toolbar, which
     // Shown takes as closed.
     TMiniToolbar* Toolbar() const { return host->findChild<TMiniToolbar*>(); }
     bool Shown() const { return Toolbar() && Toolbar()->isVisible(); }
+    // A left release on a selection opens the toolbar on the window as it stands; closed again
+    // afterwards. Run before a gesture that must leave it closed, this shows that the gesture
+    // keeps it closed and not something left over in the window.
+    void ProveItOpens()
+    {
+        ReleaseSelection({200, 200});
+        ASSERT_TRUE(Shown()) << "a left release on a selection does not open it";
+        // A key and not a press, which would leave the button down for the gesture that follows.
+        QTest::keyClick(host, Qt::Key_Shift);
+        ASSERT_FALSE(Shown()) << "a key does not close it";
+    }
 
     zelvo::QtMemoHost* host = nullptr;
 };
@@ -92,7 +106,8 @@
 TEST_F(MiniToolbarWindow, ItStaysClosedUnlessTheMouseLeftASelection)
 {
     // The gestures run in turn on one window, so a case that changes a setting or a mode has to
-    // put it back, or the later cases would pass for the wrong reason.
+    // put it back, or the later cases would pass for the wrong reason. ProveItOpens, run before
+    // each gesture, fails when an earlier one did not.
     const struct {
         const char* name;
         std::function<void()> gesture;
@@ -110,16 +125,23 @@
         {"no selection",
          [this] {
              memo->ClearSelection(true);
+             ASSERT_FALSE(memo->SelectionExists());
              QTest::mouseRelease(host, Qt::LeftButton, {}, {200, 200});
          }},
-        {"the right button",
-         [this] {
-             memo->SetSelection2(0, 0, 5, 0, true, false);
-             QTest::mouseRelease(host, Qt::RightButton, {}, {200, 200});
-         }},
+        {"a click that closes it",
+         [this] {
+             ReleaseSelection({200, 200});
+             ASSERT_TRUE(Shown());
+             // The press, below the text, closes the toolbar and drops the selection, so the
+             // release of the same click has nothing to open it for.
+             QTest::mouseClick(host, Qt::LeftButton, {}, {300, 300});
+             ASSERT_FALSE(memo->SelectionExists());
+         }},
+        {"the right button", [this] { ReleaseSelection({200, 200}, Qt::RightButton); }},
         {"compare mode",
          [this] {
              memo->SetTextDiffMode(true);
+             EXPECT_TRUE(memo->TextDiffMode());
              ReleaseSelection({200, 200});
              memo->SetTextDiffMode(false);
          }},
@@ -139,6 +161,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // On a window that cannot open the toolbar the check below would hold for any gesture,
+        // so the test ends here instead.
+        ASSERT_NO_FATAL_FAILURE(ProveItOpens());
         c.gesture();
         EXPECT_FALSE(Shown());
     }
